The history command's text draws vetoes only as a row of cells on the time line, while requests and lock operations also get lists. To learn when a safety rule allowed sleep, for how long and why, a person has to match coarse cells against the release entries. Please list the vetoes as well, between the requests and the sleep lock: begin, end, length and reason for each. Show when a veto still lasts, and make that one stand out; show when its end is not known. With several vetoes, give their total. Without vetoes the text stays as it is.

HistoryText.text() writes the summary first. If the report is not empty, it then calls addTimeLine, addRequests and addOperations. The report's vetoes appear only on the time line, as cells. Requests and lock operations get a second, readable form as lists with exact times, and vetoes do not. A cell can cover several minutes, so the row tells roughly when sleep was allowed, but neither the exact minute nor the cause.

The information is already in the report. Each entry in report_.vetoes is a HistoryPeriod with startedAt, endedAt, an ending of recorded, lasts or unknown, and an optional reason taken from the operation that the period began with. Nothing has to be computed or fetched anew. The gap is purely in the presentation, so the work belongs in HistoryText and not in the report.

Part of the answer can be found in the present text with some effort. The list under "Sleep lock" shows the release with its time and reason, so a person can look for the release near the first vetoed cell and then for whatever ended it. A veto also ends when the timer is over, though, and that need not coincide with a lock operation in the list. Duration is the figure that matters most for a missed night's work, and it is the hardest one to piece together this way.

I considered appending the length and the end to the release entries in addOperations instead. That would mean pairing operations with periods by time, which the report has already done when it built the vetoes. It would also mix two subjects, because that list covers takings, failures and simulations too. A separate list, placed between the requests and the lock operations, keeps each loop over one vector and follows the order of the rows on the time line less strictly but reads naturally: who asked, what overruled it, what was switched.

The new addVetoes returns at once when there are no vetoes. I do not want a "none" entry, since most histories probably have no veto, and for them the text should stay exactly as it is. When lockKnownSince is set, the list opens with the same "before ...: not recorded" line that addOperations prints, because that date bounds the knowledge of vetoes as well as of the lock. Without it, a short list could pass for a complete one.

The three endings need different words, and periodText handles them. A recorded end gives both times and the length in brackets. A period that lasts ends with "now", because its endedAt is merely the end of the report. For an unknown end I print "to ?" and no length, since the difference between endedAt and startedAt would present a guess as a measurement. If both times read the same to the minute, one time is enough, and the length still follows it.

Take a window under 24 hours with one veto from 10:12 to 10:40 and a recorded end. Today the text holds cells for it and nothing more under a name of its own. With the new list there is a "Vetoes:" heading and an entry that begins "  10:12 to 10:40 (", followed by whatever timeLeftText returns for 28 minutes, a closing bracket, two blanks and the reason. There is no total, because a single entry already says it.

Now add a second veto that starts at 10:50 and has an unknown end. Its entry begins "  10:50 to ?" and goes straight on to the reason. The list closes with "  in all at least " and the text for 28 minutes, as the second veto contributes zero seconds and makes the sum a lower bound. Should every veto have an unknown end, that bound is the text for zero, which is the way the summary already treats lock periods of this sort.

That rule for sums exists in summary(), where the loop over report_.lockPeriods adds up the known lengths and decides on "at least". I do not want a second copy that could drift, so the loop moves into lengthText, which takes the periods as a parameter. The summary still yields "held its sleep lock for " or "held its sleep lock for at least " before the duration, depending on the same conditions, and "did not hold its sleep lock" for no periods. Its wording therefore stays the same character for character.

For the reason I reuse whyItWasDone, which strips the prefixes, asks explained for plainer words and keeps the recorded word in brackets. It takes a whole PowerOperationAudit today but reads only its reason, so I let it take the optional text itself. addOperations then passes operation.reason, and its entries keep their content. A veto without a reason says "no reason is recorded", just like an operation without one. Both lists thus describe the same event in the same words.

On colour I am restrained. A veto that is over is a safety rule doing its job, so its entry is plain. One that still lasts is why the computer may go to sleep at this moment, and it gets Tint::bad. The colour never carries the fact alone, because the entry also ends its range with "now". All entries go through addLine, so long reasons wrap like those in the other lists. The JSON form is not drawn by HistoryText and is not affected.

Tests should pin down one report with each of the three endings, checking the range, the presence or absence of a length, and the reason. Another should hold two vetoes and check the total with and without "at least", including the case where only lockKnownSince causes the lower bound. A report without vetoes must give no "Vetoes:" heading, and the summary needs a case for known and unknown lock periods to guard the shared sum. Any existing expectation that compares the whole text of a report with vetoes has to be checked, as that text deliberately grows.

@@ -2,9 +2,9 @@
  * Renders the history command's output: the nodo status over the last given minutes, packed into a
  * HistoryReport and then output as JSON or drawn by HistoryText. HistoryText collects tinted lines
  * in lines_. It starts with a summary; when the report has anything, it adds a time line of cells
- * for requests, lock and vetoes with a scale and legend, then lists of requests and lock
- * operations. Each line goes through addLine, which wraps it to the column count, and text() joins
- * them at the end.
+ * for requests, lock and vetoes with a scale and legend, then lists of requests, of vetoes if
+ * there are any, and of lock operations. Each line goes through addLine, which wraps it to the
+ * column count, and text() joins them at the end.
  */
 #include <NODOCore/base/LocalTime.h>
 #include <NODOCore/base/Text.h>
@@ -59,6 +59,7 @@
     if (!report_.isEmpty()) {
       addTimeLine();
       addRequests();
+      addVetoes();
       addOperations();
     }
     std::string text;
@@ -77,25 +78,28 @@
 
   std::string spanText() const { return "the last " + timeLeftText(report_.until - report_.since); }
 
-  std::string summary() const {
-    if (report_.isEmpty() && !report_.lockKnownSince) {
-      return "Nothing happened in " + spanText() + ": no requests, and no sleep lock of nodo's.";
-    }
+  // How long `periods` are together, as a lower bound where not all of it is known.
+  std::string lengthText(const std::vector<HistoryPeriod>& periods) const {
     Seconds held(0);
     // When lockKnownSince is set, the time before it was not recorded, so the total is only a
     // lower bound. A period with an unknown end adds nothing and also turns the wording into "at
     // least".
     bool isAll = !report_.lockKnownSince;
-    for (const HistoryPeriod& period : report_.lockPeriods) {
+    for (const HistoryPeriod& period : periods) {
       const bool isKnown = period.ending != PeriodEnding::unknown;
       held += isKnown ? period.endedAt - period.startedAt : Seconds(0);
       isAll = isAll && isKnown;
     }
+    return (isAll ? "" : "at least ") + timeLeftText(held);
+  }
+
+  std::string summary() const {
+    if (report_.isEmpty() && !report_.lockKnownSince) {
+      return "Nothing happened in " + spanText() + ": no requests, and no sleep lock of nodo's.";
+    }
     const std::string length =
-        report_.lockPeriods.empty()
-            ? "did not hold its sleep lock"
-            : (isAll ? "held its sleep lock for " : "held its sleep lock for at least ") +
-                  timeLeftText(held);
+        report_.lockPeriods.empty() ? "did not hold its sleep lock"
+                                    : "held its sleep lock for " + lengthText(report_.lockPeriods);
     const std::string known = report_.lockKnownSince ? ", as far as is recorded (since " +
                                                            timeText(*report_.lockKnownSince) + ")"
                                                      : "";
@@ -221,6 +225,37 @@
     }
   }
 
+  // Without any veto there is no list, as there is no bar.
+  void addVetoes() {
+    if (report_.vetoes.empty()) {
+      return;
+    }
+    addHeading("Vetoes");
+    if (report_.lockKnownSince) {
+      addLine("  before " + timeText(*report_.lockKnownSince) + ": not recorded");
+    }
+    for (const HistoryPeriod& veto : report_.vetoes) {
+      // One that lasts is why the computer may sleep right now, so it stands out.
+      addLine("  " + periodText(veto) + "  " + whyItWasDone(veto.reason),
+              veto.ending == PeriodEnding::lasts ? Tint::bad : Tint::plain);
+    }
+    if (report_.vetoes.size() > 1) {
+      addLine("  in all " + lengthText(report_.vetoes));
+    }
+  }
+
+  // From when to when, and how long that is where the end is known.
+  std::string periodText(const HistoryPeriod& period) const {
+    const std::string first = timeText(period.startedAt);
+    if (period.ending == PeriodEnding::unknown) {
+      return first + " to ?";
+    }
+    const std::string last =
+        period.ending == PeriodEnding::lasts ? "now" : timeText(period.endedAt);
+    return first + (first == last ? "" : " to " + last) + " (" +
+           timeLeftText(period.endedAt - period.startedAt) + ")";
+  }
+
   void addOperations() {
     addHeading("Sleep lock");
     if (report_.lockKnownSince) {
@@ -233,7 +268,7 @@
       // A failed dry run is not tinted bad, since nothing was really switched.
       const bool isBad = !succeeded(operation) && !operation.dryRun;
       addLine("  " + timeText(operation.occurredAt) + "  " + whatWasDone(operation) + ": " +
-                  whyItWasDone(operation),
+                  whyItWasDone(operation.reason),
               isBad ? Tint::bad : Tint::plain);
     }
   }
@@ -268,18 +303,18 @@
   }
 
   // In plain words, and behind them as it is recorded.
-  static std::string whyItWasDone(const PowerOperationAudit& operation) {
-    if (!operation.reason) {
+  static std::string whyItWasDone(const std::optional<std::string>& recorded) {
+    if (!recorded) {
       return "no reason is recorded";
     }
-    std::string_view word = *operation.reason;
+    std::string_view word = *recorded;
     // Each prefix is removed at most once, enablePrefix before releasePrefix.
     for (const std::string_view prefix : {reason::enablePrefix, reason::releasePrefix}) {
       word.remove_prefix(word.starts_with(prefix) ? prefix.size() : 0);
     }
     const std::string plain = explained(word);
     // When explained finds no plainer words, the recorded reason is shown alone.
-    return plain == word ? *operation.reason : plain + " (" + *operation.reason + ")";
+    return plain == word ? *recorded : plain + " (" + *recorded + ")";
   }
 
   // ---- what all of it is made of
